The channel contract tests for Windows claim more than they check. A close or a destructor that drops a reply still coming in passes the tests named for draining. A read that gives up at once instead of waiting out its time limit passes too, and so does a write that delivers extra bytes at the end. Tighten the contract for both the serial and the pipe kind, so that a channel with any of these faults fails. Also cover single-byte writes, a long reply holding every byte value, and a read whose last bytes come late. Keep the existing guarantees checked.

The names of these tests promise more than their bodies establish. CloseDrainsThenReleasesAndClosedStaysClosed sends "late reply", calls Close(), and then looks at the closed state and at Released(). None of those checks depends on whether the ten bytes were ever read. DestroyingAnOpenChannelDrainsAndReleases has the same hole, because it resets io_ and asks only for Released().

For the pipe kind, consider a Close() that lets the handle go at once. The far end's Send returns before Close() starts, since ten bytes fit easily in the server's 4096-byte buffer. Released() then asks only whether the pipe is still connected, so the test is green with the reply lost. For the serial kind, Released() only asks whether the port opens again, and a port let go without a drain opens just as well.

The far end has to notice the loss. On the pipe, the simplest witness is the send itself. If the reply is larger than the buffer, the write can finish only when the channel reads, and it fails if the client's end goes away first. I give the pipe kind a kReply of 16 * 1024 bytes, four times the buffer. After Close(), the result of that send tells whether the reply was taken in, except for a tail small enough to fit in the buffer.

A serial write gives no such signal, because the driver accepts the bytes whether or not anybody reads them. There I let Released() look at the reopened port: it must open, and a ReadByte with Timeout{100} must return -1. If the line keeps unread bytes across the close, they show up there. Some drivers probably discard them at close, so this check alone is not enough for the serial kind.

A check on time closes that gap for both kinds. The channel's own declaration says that the drain goes on until the line stays quiet for one read's limit, which is 100 units of 1/1024 s, or about 98 ms. A close that returns after a few milliseconds therefore cannot have drained. I require at least 50 ms, held in kLeastWait, rather than the full 98 ms, because system timers can be coarse and a contract test must not fail over a clock tick.

The same lower bound repairs the read tests. Today, Read(four, Timeout{100}) with two bytes waiting must return 2 in less than 2s. An implementation that returns 2 after 0 ms satisfies that, although it ignored the limit. With kLeastWait, 0 ms fails and about 98 ms passes. The silent ReadByte(Timeout{100}) has the same weakness and gets the same bound; its clock also covers the Timeout{0} call before it, which should add almost nothing.

A related fault is a read that does wait for its first byte but returns as soon as the line pauses. Serial timeouts on Windows make that mistake easy. The late-byte test does not catch it, because it asks for one byte. So I send "ab", let "cd" follow 50 ms later, and ask for four bytes with Timeout{10240}. A read that stops at the pause returns 2, while the contract demands 4 and "abcd".

On the write side, AWholeWriteArrivesAsItIs asks the far end for exactly sent.size() bytes. A write that repeats its last chunk therefore looks perfect: the first 64 * 1024 bytes on the pipe match, and nobody looks at what follows. A further Receive of one byte with a 100ms limit must now come back empty. I keep the size and content comparisons as they are.

The closed-channel test calls WriteByte('x') and checks only that it returns quickly and that the end cause stays ClosedByHost. I add that nothing reaches the far end afterwards. That check would mean little if WriteByte never sent anything, so an open channel now has to deliver a zero byte, "N#" and 0xff in that order. Those two values are also the ones that a wrongly configured line tends to swallow or alter.

Reading gets the matching check for length and content. The existing input of five bytes covers "\n\r\xff" but neither a zero byte nor the flow-control characters. EveryByteValue steps by 7, which is odd, so any 256 consecutive bytes that start at a multiple of 256 take every value once. The serial kReply of 300 bytes therefore still covers all of them. It also spans three drain chunks of 100 and takes about 26 ms at 115200 baud, far below the drain's limit of about one second.

A send larger than the buffer has to run on another thread, since it waits for the channel to read. I put this in the fixture as StartReply, built on std::async, with ReplySent returning the result of the send. The late-byte test can use it as well with a delay. Its present thread drops the result of Send, so a failed send there would look like a channel fault.

The lifetime of that background send needs care. If an assertion ends a test early, the send may still be blocked on the pipe, and the future's destructor waits for it. Members are destroyed in reverse order, so I declare reply_ after line_ and before io_. The channel then goes first, which breaks the pipe and lets the send return, and the line outlives both. For the same reason, the long read uses ASSERT_EQ before asking for the result of the send: after a short read, ReplySent could otherwise block forever.

There is also a race to avoid before the close. If Close() started before the background thread had written anything, a slow scheduler could let the drain see 98 ms of silence and finish correctly with the reply still unsent. Reading the first 'r' before closing rules that out, because the reply is then under way. On the pipe, the whole write has already been issued at that point.

I considered having the pipe server flush its end, or inspecting the pipe's outgoing quota, to see the unread bytes directly. Either would need platform calls that the test helpers do not offer, and neither would help the serial kind. The oversized send needs only Send and gives a plain true or false. The added cost is small: a few waits of about 100 ms for each kind. The tests should pass with any channel that keeps its declared contract, but they still have to be run on a real or joined COM pair to confirm that the 300-byte reply settles within the drain there.

@@ -7,10 +7,13 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "channel/io_object.h"
 #include "channel/pipe_io.h"
@@ -23,6 +26,10 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// A wait of Timeout{100}, 98 ms, lasts at least this long even by a coarse system timer; the
+// drain at close waits for a silence of the same length.
+constexpr Clock::duration kLeastWait = 50ms;
 
 // The serial kind opens TILMO_TEST_COM; the test holds TILMO_TEST_FAR_COM.
 class SerialOnComPair {
@@ -33,6 +40,8 @@
   // Many times what the line holds, and the time the far end has to take it in at 115200 baud.
   static constexpr std::size_t kWholeWrite = 16 * 1024;
   static constexpr Clock::duration kWholeWriteTime = 20s;
+  // Three chunks of the drain at close, and 26 ms on the line: well within the drain's limit.
+  static constexpr std::size_t kReply = 300;
 
   // Why the kind cannot run here; empty when it can.
   static std::string Missing() { return test::TestCom().empty() ? "no COM port pair given" : ""; }
@@ -45,8 +54,12 @@
   std::string Receive(std::size_t count, Clock::duration limit) {
     return far_->Receive(count, limit);
   }
-  // True once the channel has let its end go: the port opens again.
-  bool Released() { return TIOObject::OpenIOObject(test::TestCom()) != nullptr; }
+  // True once the channel has let its end go and left nothing in the line: the port opens
+  // again, and no byte of the last session turns up on it.
+  bool Released() {
+    const std::unique_ptr<TIOObject> again = TIOObject::OpenIOObject(test::TestCom());
+    return again != nullptr && again->ReadByte(Timeout{100}) == -1;
+  }
 
  private:
   std::unique_ptr<test::FarPort> far_;
@@ -61,6 +74,9 @@
   // Sixteen times the pipe's buffer, so that the write must go on as the far end reads.
   static constexpr std::size_t kWholeWrite = 64 * 1024;
   static constexpr Clock::duration kWholeWriteTime = 5s;
+  // Four times the pipe's buffer, so that the far end gets it out only if the channel reads,
+  // and sees its send fail if the channel goes away instead.
+  static constexpr std::size_t kReply = 16 * 1024;
 
   static std::string Missing() { return {}; }
   std::unique_ptr<TIOObject> Connect() {
@@ -94,7 +110,22 @@
     ASSERT_TRUE(io_->IsOpen());
   }
 
+  // The far end sends `bytes` after `delay`, from a thread of its own: a reply larger than the
+  // line holds waits there until the channel reads.
+  void StartReply(const std::string& bytes, Clock::duration delay = Clock::duration::zero()) {
+    reply_ = std::async(std::launch::async, [this, bytes, delay] {
+      std::this_thread::sleep_for(delay);
+      return line_.Send(bytes);
+    });
+  }
+  // Waits for the send that StartReply began: true when the far end got all of it out, false
+  // when the channel went away first.
+  bool ReplySent() { return reply_.get(); }
+
   Line line_;
+  // Declared between the two: the channel goes first, which ends a send still waiting for it,
+  // and the line goes only after that send is over.
+  std::future<bool> reply_;
   std::unique_ptr<TIOObject> io_;
 };
 
@@ -132,6 +163,29 @@
   EXPECT_TRUE(this->io_->IsOpen());
   EXPECT_EQ(received.size(), sent.size());
   EXPECT_TRUE(received == sent) << "the bytes arrived changed";
+  EXPECT_EQ(this->line_.Receive(1, 100ms), "") << "more arrived than was written";
+}
+
+TYPED_TEST(ChannelContract, SingleBytesAndStringsArriveInTheOrderWritten) {
+  this->io_->WriteByte(0x00);
+  SendString(*this->io_, "N#");
+  this->io_->WriteByte(0xff);
+  const std::string wanted("\0N#\xff", 4);
+  EXPECT_EQ(this->line_.Receive(wanted.size(), 5s), wanted);
+  EXPECT_EQ(this->line_.Receive(1, 100ms), "") << "more arrived than was written";
+  EXPECT_TRUE(this->io_->IsOpen());
+}
+
+TYPED_TEST(ChannelContract, AWholeReplyIsReadAsItIs) {
+  const std::string sent = EveryByteValue(TypeParam::kReply);
+  this->StartReply(sent);
+  std::vector<std::uint8_t> got(sent.size());
+  // A short read ends the test here: the far end may then still be waiting to send the rest.
+  ASSERT_EQ(this->io_->Read(got, Timeout{10240}), static_cast<std::int32_t>(sent.size()));
+  EXPECT_TRUE(this->ReplySent());
+  EXPECT_TRUE(std::string(got.begin(), got.end()) == sent) << "the bytes were read changed";
+  EXPECT_EQ(this->io_->ReadByte(Timeout{100}), -1) << "more was read than was sent";
+  EXPECT_TRUE(this->io_->IsOpen());
 }
 
 TYPED_TEST(ChannelContract, AReadReturnsAtItsCountOrAtItsTimeLimitAndLeavesTheRest) {
@@ -147,31 +201,47 @@
   std::uint8_t four[4] = {};
   start = Clock::now();
   EXPECT_EQ(this->io_->Read(four, Timeout{100}), 2);
+  EXPECT_GE(Clock::now() - start, kLeastWait);
   EXPECT_LT(Clock::now() - start, 2s);
   EXPECT_EQ(std::string(four, four + 2), "ab");
   EXPECT_TRUE(this->io_->IsOpen());
 }
 
+TYPED_TEST(ChannelContract, AReadWaitsOnForTheBytesStillMissing) {
+  ASSERT_TRUE(this->line_.Send("ab"));
+  this->StartReply("cd", 50ms);
+  std::uint8_t four[4] = {};
+  const auto start = Clock::now();
+  EXPECT_EQ(this->io_->Read(four, Timeout{10240}), 4);
+  EXPECT_LT(Clock::now() - start, 5s);
+  EXPECT_TRUE(this->ReplySent());
+  EXPECT_EQ(std::string(four, four + 4), "abcd");
+  EXPECT_TRUE(this->io_->IsOpen());
+}
+
 TYPED_TEST(ChannelContract, ALateByteEndsTheWaitAndSilenceGivesMinusOne) {
-  std::thread late([this] {
-    std::this_thread::sleep_for(50ms);
-    this->line_.Send("Y");
-  });
+  this->StartReply("Y", 50ms);
   auto start = Clock::now();
   EXPECT_EQ(this->io_->ReadByte(Timeout{10240}), 'Y');
   EXPECT_LT(Clock::now() - start, 5s);
-  late.join();
+  EXPECT_TRUE(this->ReplySent());
 
   start = Clock::now();
   EXPECT_EQ(this->io_->ReadByte(Timeout{0}), -1);
   EXPECT_EQ(this->io_->ReadByte(Timeout{100}), -1);
+  EXPECT_GE(Clock::now() - start, kLeastWait);
   EXPECT_LT(Clock::now() - start, 2s);
   EXPECT_TRUE(this->io_->IsOpen());
 }
 
 TYPED_TEST(ChannelContract, CloseDrainsThenReleasesAndClosedStaysClosed) {
-  ASSERT_TRUE(this->line_.Send("late reply"));
+  this->StartReply(std::string(TypeParam::kReply, 'r'));
+  // Once its first byte is here, the rest of the reply is under way.
+  ASSERT_EQ(this->io_->ReadByte(Timeout{10240}), 'r');
+  const auto closing = Clock::now();
   this->io_->Close();
+  EXPECT_GE(Clock::now() - closing, kLeastWait);
+  EXPECT_TRUE(this->ReplySent()) << "the close did not take the reply in";
   EXPECT_FALSE(this->io_->IsOpen());
   EXPECT_EQ(this->io_->Handle(), 0);
   EXPECT_EQ(this->io_->EndCause().end, ChannelEnd::ClosedByHost);
@@ -183,12 +253,17 @@
   this->io_->WriteByte('x');
   SendString(*this->io_, "N#");
   EXPECT_LT(Clock::now() - start, 500ms);
+  EXPECT_EQ(this->line_.Receive(1, 100ms), "") << "a closed channel still wrote";
   EXPECT_EQ(this->io_->EndCause().end, ChannelEnd::ClosedByHost);
 }
 
 TYPED_TEST(ChannelContract, DestroyingAnOpenChannelDrainsAndReleases) {
-  ASSERT_TRUE(this->line_.Send("late reply"));
+  this->StartReply(std::string(TypeParam::kReply, 'r'));
+  ASSERT_EQ(this->io_->ReadByte(Timeout{10240}), 'r');
+  const auto closing = Clock::now();
   this->io_.reset();
+  EXPECT_GE(Clock::now() - closing, kLeastWait);
+  EXPECT_TRUE(this->ReplySent()) << "the destructor did not take the reply in";
   EXPECT_TRUE(this->line_.Released());
 }
 
